When the most recently updated open mission has stored values that cannot be read, the home page figures give no last open mission at all, even if other open missions are perfectly readable. One damaged row therefore hides the user's way back to current work. The figures should instead give the next open mission that can be read, in the order of the missions list: most recently updated first, missions without an update date last, and the lowest rowid first among equals. Its client and properties should come with it. If no open mission can be read, there is still none.

`finish` picks the last open mission from the tally alone. It walks `tally.lines`, keeps the best open row in `lastRow`, and only afterwards reads the full row through `liveByIds`. The tally needs a handful of columns, so a row can be a valid candidate there and still fail to decode as a `Mission`. `TypedTable::get` documents that such a row is left out of its result instead of failing the whole read. `missions.contains(lastId)` is then false, and `f.lastOpen` stays empty.

That outcome is inconsistent with the rule the figure follows, which is to show the first open mission of the missions list. A list built through the same table class also leaves unreadable rows out, so its first open mission is the next readable one. The cause is that the choice is made once, before anyone knows whether the chosen row can be read, and nothing revisits it.

Take two open missions. Rowid 4 has the `updated_at` text "2024-05-03T09:00:00Z" and a field that does not decode, while rowid 2 has "2024-05-02T09:00:00Z" and is sound. Today `lastRow` ends at 4, `missions` has no entry for its id, and `lastOpen` is empty. With the fallback, the open rows are ordered 4 then 2, row 4 is passed over because it has already been tried, and row 2 is read and becomes `lastOpen`. If row 4 is sound, it is found in `missions` straight away and the fallback does not run.

I could decode every open mission up front and take the first that succeeds, but that would give up the point of the tally, which is to avoid decoding thousands of rows for one line on the page. I could also repeat the scan, excluding one more row each time, but that costs a full pass per damaged row. Sorting the open rows once, only when the first choice fails, and then reading them one at a time keeps the normal path as cheap as it is now. The sort does happen again on each recomputation while the damaged row stays first, which I accept for such a rare state.

The ordering must be the same in the scan and in the fallback, so I move it into one comparison, `listedBefore`. It preserves the present rules: a row with an update text precedes a row without one, two texts compare by their bytes with the greater first, and two rows without a text are equal. If rowids 7 and 9 both have no `updated`, neither precedes the other, so the scan keeps 7. The fallback uses `std::stable_sort` on rows taken from a map keyed by rowid, so 7 comes before 9 there as well.

The fallback has to respect what was already read. Today's missions are fetched together with the first choice, so one of them may be the right answer, and in that case it is taken from `missions` without another read. A row in `wantedRows` that is absent from `missions` has already failed, and reading it again could report the same unreadable row twice to the running live query. I therefore skip it. Any further damaged row met on the way is read once and probably appears among that query's unreadable rows, which seems correct to me.

The clients and properties that accompany the figures are derived from `missions`, so the replacement mission must be put in that hash, which can then no longer be const. Today's list is not disturbed, because it is built from `rowIds`, and a mission found only by the fallback is not in there. The mission count and the month's revenue come from the tally, so a damaged row keeps counting in both exactly as before.

A test should store an undecodable value in the newest open mission and expect the next one as `lastOpen`, with its client present in `clients`. It should also cover two damaged rows in succession, a replacement that is one of today's missions, and a database where every open mission is damaged, which must still give no `lastOpen`. A tie on `updated_at` between two readable candidates would pin the rowid order.

@@ -143,6 +143,36 @@
 
 QString lineColumns() { return QStringLiteral("SELECT rowid, date_rdv, prix_ht_total, statut, updated_at FROM missions WHERE "); }
 
+// Whether an open mission comes before another in the missions list by its update: the
+// most recent first, none counting as oldest. Equal ones go by rowid.
+bool listedBefore(const DashboardFigures::MissionLine& a, const DashboardFigures::MissionLine& b) {
+  if (!a.updated || !b.updated) return a.updated && !b.updated;
+  return a.updated->compare(*b.updated) > 0;
+}
+
+// The first open mission of the missions list that can be read. `read` holds the missions
+// read so far, `tried` the rows asked for: one of these missing from `read` is unreadable.
+std::optional<Mission> firstReadableOpen(DriftDb& db, const DashboardFigures::MissionTally& tally,
+                                         const QHash<QString, Mission>& read, const QSet<qint64>& tried) {
+  std::vector<std::pair<qint64, const DashboardFigures::MissionLine*>> open;
+  for (const auto& [rowid, line] : tally.lines)
+    if (line.open) open.emplace_back(rowid, &line);
+  std::stable_sort(open.begin(), open.end(),
+                   [](const auto& a, const auto& b) { return listedBefore(*a.second, *b.second); });
+  SqliteStatement st(db.db(), "SELECT id FROM missions WHERE rowid = ?");
+  for (const auto& [rowid, line] : open) {
+    st.reset();
+    st.bind(1, rowid);
+    if (!st.step()) continue;
+    const QString id = st.getText(0);
+    if (read.contains(id)) return read.value(id);
+    if (tried.contains(rowid)) continue;
+    const auto found = liveByIds(db.missions(), MissionsRepository::listQuery(), QSet<QString>{id});
+    if (found.contains(id)) return found.value(id);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DashboardFigures::MissionTally DashboardFigures::tally(DriftDb& db, const QDateTime& now) {
@@ -184,24 +214,16 @@
   // order.
   QSet<qint64> wantedRows;  // today's and the last open one
   std::optional<qint64> lastRow;
-  const QByteArray* lastUpdated = nullptr;  // of the last open one; none: NULL
+  const MissionLine* last = nullptr;  // of the last open one
   f.missionCount = int(tally.lines.size());
   for (const auto& [rowid, line] : tally.lines) {
     if (line.monthPrice) f.monthlyRevenue += *line.monthPrice;
     if (line.today) wantedRows.insert(rowid);
     if (!line.open) continue;
-    const QByteArray* updated = line.updated ? &*line.updated : nullptr;
-    int order = 0;  // above 0: this one comes first in the list
-    if (!lastRow || (updated && !lastUpdated))
-      order = 1;
-    else if (updated && lastUpdated)
-      order = updated->compare(*lastUpdated);
-    else if (!updated && lastUpdated)
-      order = -1;
     // Rows come in rowid order: an equal one is never first.
-    if (order > 0) {
+    if (!last || listedBefore(line, *last)) {
       lastRow = rowid;
-      lastUpdated = updated;
+      last = &line;
     }
   }
   if (lastRow) wantedRows.insert(*lastRow);
@@ -221,8 +243,14 @@
     }
   }
   const QSet<QString> wanted(rowIds.begin(), rowIds.end());
-  const QHash<QString, Mission> missions = liveByIds(db.missions(), liveMissions, wanted);
-  if (missions.contains(lastId)) f.lastOpen = missions.value(lastId);
+  QHash<QString, Mission> missions = liveByIds(db.missions(), liveMissions, wanted);
+  if (missions.contains(lastId)) {
+    f.lastOpen = missions.value(lastId);
+  } else if (lastRow) {
+    // Its row cannot be read: the next one that can, its client and properties read below.
+    f.lastOpen = firstReadableOpen(db, tally, missions, wantedRows);
+    if (f.lastOpen) missions.insert(f.lastOpen->id, *f.lastOpen);
+  }
   std::vector<Mission> todays;
   for (const QString& id : rowIds) {
     const auto m = missions.constFind(id);
